The reference-read tests preset first and second to 99 only once per test. A later gcreadref call that leaves a value alone can therefore pass on what an earlier call stored. Each readref() call should be judged on its own results, and the failed-read test should end by showing that a good reply is still read normally.

The ReadRef fixture gives first and second the value 99 as member initialisers, and the comment says this makes an untouched value visible. GoogleTest builds the fixture once per test, so that only holds for the first call in a test. The readref() helper already resets its local ier to -99 on each call, but it passes first and second on with whatever the previous call left in them.

This matters where one test makes several calls. Take the reply "1e20, 1", after which the test expects first to be 0. If an earlier call in the test has already stored 0, which is probably the case since the failed reads before it expect the same, first is 0 before gcreadref even runs. An entry point that forgot to store anything would still pass. With both values set to 99 inside readref(), that faulty call leaves first at 99 and the check fails, while a correct call stores 0 and passes. The check on second still expects 99, because 99 is also the value set before the call.

I could reset the two members by hand between calls in the tests, but the next multi-call test could easily forget to. The helper already does this for ier, so it is the natural place. The member initialisers can stay, and the comment has to move to the helper and say that the preset happens on every call. Tests that expect both values to be stored by each call are unaffected.

A check that second stays 99 says more if the same test also shows second being stored once the reply is readable. I therefore finish the failed-read test with the reply "8, -9", which must give status 0, first 8 and second -9. I also pin the traffic at four "I\r" lines, one per call, so an unreadable reply must not cause a repeated request or any other line. That count assumes the test makes three calls before this one and that opening the link leaves the record of sent lines empty, as the SimTest fixture documents.

@@ -168,9 +168,12 @@
 
 class ReadRef : public SimTest {
   protected:
-    // Preset to 99 so that a value readref leaves untouched is visible.
     int32_t first = 99, second = 99;
+    // Both are preset to 99 before every call, so that a value gcreadref leaves untouched is
+    // visible and what an earlier call stored is never taken for the result of this one.
     int32_t readref() {
+        first = 99;
+        second = 99;
         int32_t ier = -99;
         ::gcreadref(&first, &second, &ier);
         return ier;
@@ -222,6 +225,14 @@
     EXPECT_EQ(readref(), read_status(kReadBad));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 99);
+
+    // The failed reads leave nothing behind: the next good reply sets both numbers, and every
+    // call has sent its one request.
+    sim().queue_reply("8, -9\r");
+    EXPECT_EQ(readref(), 0);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, -9);
+    EXPECT_EQ(sent_lines(), (Lines{"I\r", "I\r", "I\r", "I\r"})) << show(sent_lines());
 }
 
 TEST_F(ReadRef, LateCarriageReturnAsksOnceMore) {
